The tray item's click and the background loop can each run an update check at the same time. Clicking while a release is downloading fetches the whole installer again, and the two checks then overwrite each other's item text. The item can even read "Check for updates" while an update is waiting.

Let one check run at a time. A check or click that arrives during a running one should not start a second. If it came from the user, the running check should report a failed check or an up-to-date result as it does for a manual check.

`update_check_once` has two kinds of caller: the loop, which passes `manual` as false, and the thread that `check_or_install_update` starts, which passes true. Once the state is registered, the only thing that keeps a check from going ahead is a filled `pending` slot. That slot stays empty during the whole network part, because it is filled in the last statement, after the download. So the test for a waiting update says nothing about a check that is still under way.

The worst case is easy to reach. Suppose the loop's check has found release 1.5.0 and the item shows the "Downloading" text for it. The user clicks the item, `update_pending` is false, and a second thread starts. It asks the server, gets 1.5.0 too, and downloads the whole installer a second time. Whichever thread finishes last replaces the other's pair through `pending.emplace`, so one of the two downloads is wasted.

The texts suffer as well. If the first download succeeds, the item says "Restart to update to 1.5.0" and the slot is filled. If the second download then fails, its error branch writes "Check for updates" over that. The item now offers a check although a click would install, because `check_or_install_update` looks at the slot and not at the text.

A milder case has no release at all. Say the running version is 1.4.0, a background check is waiting for the server, and the user clicks. Today both checks finish with no update: one writes the text ending in "1.4.0 is up to date", the other writes "Check for updates", and the order decides which one the user sees. The answer to the click can disappear at once.

Simply refusing the second check would stop the double download, but it would drop the user's question. A background check that fails leaves the text alone, so a click during it would get no visible answer. The running check therefore has to learn that somebody asked. I keep two flags behind one mutex, `running` and `asked`. A manual caller that finds a check running sets `asked` and leaves. The running check consults that flag where it consults `manual` today.

The natural home for these flags would be `PendingUpdate`, but it is declared in a header that I want to leave alone, and nothing outside these functions needs them. `App` registers states by type, so a file-local `RunningCheck` can live beside the pending update. A static variable would be shorter, but it would be shared by every `App` in the process, and tests that create several would then affect each other. `manage` keeps the first object of a type, so `running_check` can register it on demand and look it up again, and two threads arriving together get the same one. On-demand registration also serves callers that registered a `PendingUpdate` without going through `start_update_loop`.

The alternative that the code itself suggests is to hold `state->mutex` through the check. That is wrong for two reasons. A click calls `update_pending` on the UI thread, which would then block for a whole download. Worse, `MenuItem::set_text` from another thread waits for the UI thread, so holding a lock that the UI thread wants would deadlock. The new mutex follows the same rule: it is held only to read or change the two flags, never around a text change or a network call.

`CheckTurn` represents the right to run a check and gives it up in its destructor. The function has several exits, and a download can also throw, for example when the installer's buffer cannot be allocated. Threads started through the host catch everything at their top, so the process would go on after that. With a plain flag it would go on with `running` stuck at true, and no later check could run.

The order at the start matters. The turn has to be taken before the slot is read. If a thread read the slot first, another check could fill it and finish in between, and the first thread would then take a free turn and download the same release again. With the turn first, any earlier check that downloaded an update has already filled the slot by the time its turn is free. This also depends on the end of the function: `turn` is declared before the lock on `state->mutex`, so it is destroyed after it, when `emplace` is done.

The end of an unsuccessful check needs the same care. `finish` clears `running` and reads `asked` under one lock. If these were two steps, a click between them could set `asked` on a check that had already read it, and the question would be lost. I also call `finish` before writing the text, including after a failed download. Otherwise the item could already read "Check for updates" while a click on it was still absorbed by a check that had nothing left to say. The price is that a new check may start just before the old text lands, but that check has a server round trip ahead before it writes a text of its own.

The successful path keeps its present order, with the "Restart to update to" text first and the slot filled right after. A click in that short gap now joins the finishing check and has to be repeated, where today it starts another download if its thread reads the slot before it is filled. I do not swap the two steps, because a slot filled before the text could be taken by the idle install, and the late text would then promise an update that is gone.

`check_or_install_update` can join the running check directly, so it does not need to start a thread only to set a flag. The lock it takes there is brief, which suits the UI thread. The thread still goes through `CheckTurn`, since a check may begin between the click's look and the thread's first step. The loop passes false, so when it meets a manual check it leaves without changing `asked`, and a check the user started keeps answering the user.

For the two examples the new results are definite. With 1.4.0 running, a background check under way and one click, the updater is asked once and the item ends with "1.4.0 is up to date". With 1.5.0 being downloaded and a click, there is one `check`, one `download`, and the item goes from the downloading text to "Restart to update to 1.5.0". A check that nobody joins gives the same texts as today, because `asked` then equals the `manual` it was started with.

Tests should use an updater whose `check` and `download` can be held open. One case starts a background check, calls `update_check_once(app, true)` meanwhile, expects that call to return, and then releases the first with no update, with an error and with a release, comparing the text and the call counts. A second does the same through `check_or_install_update` during a download. A third lets `download` throw inside a thread that catches it, and then expects the next check to reach the updater, which pins the release of the turn.

@@ -12,10 +12,75 @@
 // installed, and shows progress in the tray item's text. The loop thread, a manual check's thread
 // and the caller of an install share one state object, whose lock guards the pending update. A
 // check fills that slot and an install empties it; the lock is not held during network work, so
-// asking whether an update is pending does not wait for a download.
+// asking whether an update is pending does not wait for a download. Checks run one at a time: one
+// that comes while another is running leaves the answer to it.
 void set_item_text(const PendingUpdate& state, const std::string& text) {
     if (state.item) (void)state.item->set_text(text);
 }
+
+// The check that is under way, if any. Registered by type beside `PendingUpdate` when first needed.
+struct RunningCheck {
+    // Held only to read or change the flags, never while the item's text is set: setting it waits
+    // for the UI thread, and a click takes this lock there.
+    std::mutex mutex;
+    bool running = false;
+    // Whether the user asked for the check, at its start or by a click while it ran.
+    bool asked = false;
+};
+
+// The app's one `RunningCheck`. `manage` keeps the first that is registered, so two threads that
+// come here together get the same one.
+std::shared_ptr<RunningCheck> running_check(App& app) {
+    if (auto check = app.state<RunningCheck>()) return check;
+    app.manage(std::make_shared<RunningCheck>());
+    return app.state<RunningCheck>();
+}
+
+// Makes the check under way answer the user; false when none is.
+bool join_running_check(App& app) {
+    const auto check = running_check(app);
+    const std::lock_guard lock(check->mutex);
+    if (!check->running) return false;
+    check->asked = true;
+    return true;
+}
+
+// The right to run a check. It is given up by `finish` or at the end of the scope, so an exception
+// out of a download does not block the checks after it.
+class CheckTurn {
+public:
+    // Takes the turn when it is free; otherwise a manual check is passed on to the running one.
+    CheckTurn(App& app, bool manual) : check_(running_check(app)) {
+        const std::lock_guard lock(check_->mutex);
+        if (check_->running) {
+            check_->asked = check_->asked || manual;
+            return;
+        }
+        check_->running = true;
+        check_->asked = manual;
+        held_ = true;
+    }
+    ~CheckTurn() {
+        if (held_) (void)finish();
+    }
+    CheckTurn(const CheckTurn&) = delete;
+    CheckTurn& operator=(const CheckTurn&) = delete;
+
+    bool held() const { return held_; }
+
+    // Gives up a held turn and says whether the user asked for the check. Both happen under one
+    // lock, so a click either is answered by this check or starts another.
+    bool finish() {
+        const std::lock_guard lock(check_->mutex);
+        held_ = false;
+        check_->running = false;
+        return check_->asked;
+    }
+
+private:
+    const std::shared_ptr<RunningCheck> check_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -50,9 +115,14 @@
     }
 }
 
+// Returns at once when another check is running; a manual call then makes that check answer the user.
 void update_check_once(const AppHandle& app, bool manual) {
     auto state = app->state<PendingUpdate>();
     if (!state) return;
+    // Taken before the slot is read: a check that has given up its turn has already filled the slot
+    // if it downloaded an update.
+    CheckTurn turn(*app, manual);
+    if (!turn.held()) return;
     {
         const std::lock_guard lock(state->mutex);
         // A waiting update is kept as it is; checking again would download it a second time.
@@ -66,12 +136,14 @@
     if (!found) {
         host.diagnostic("ambrel-desktop: update check failed: " + found.error().message);
         // A failed background check leaves the item's text alone, and just a check the user asked
-        // for reports the failure there.
-        if (manual) set_item_text(*state, "Couldn't check for updates");
+        // for, at its start or while it ran, reports the failure there. The turn ends before the
+        // text changes, so a click on the new text starts a new check.
+        if (turn.finish()) set_item_text(*state, "Couldn't check for updates");
         return;
     }
     if (!found->has_value()) {
-        set_item_text(*state, manual ? "Ambrel " + running + " is up to date" : "Check for updates");
+        const bool asked = turn.finish();
+        set_item_text(*state, asked ? "Ambrel " + running + " is up to date" : "Check for updates");
         return;
     }
     host::Update update = std::move(**found);
@@ -79,10 +151,12 @@
     auto installer = updater->download(update);
     if (!installer) {
         host.diagnostic("ambrel-desktop: update download failed: " + installer.error().message);
+        (void)turn.finish();
         set_item_text(*state, "Check for updates");
         return;
     }
     set_item_text(*state, "Restart to update to " + update.version);
+    // The turn is still held here and ends after the slot is filled, so the next check finds it full.
     const std::lock_guard lock(state->mutex);
     state->pending.emplace(std::move(update), std::move(*installer));
 }
@@ -94,13 +168,15 @@
     return state->pending.has_value();
 }
 
-// With an update waiting, the click installs it on the calling thread. Otherwise the check gets
-// its own thread, because it blocks on the network.
+// With an update waiting, the click installs it on the calling thread. With a check under way, that
+// check answers the click. Otherwise a new check gets its own thread, because it blocks on the
+// network.
 void check_or_install_update(const AppHandle& app) {
     if (update_pending(*app)) {
         install_pending_update(app);
         return;
     }
+    if (join_running_check(*app)) return;
     (void)app->runtime().start("ambrel-update-check", [app] { update_check_once(app, true); });
 }
 
